When several mark names shorten to the same text, the digit that tells them apart is only a running count. "Waypoint 3" can therefore reach the device as WAYPO2, which reads like another mark. A clashing mark whose name ends in a number should carry that number when it fits and is free.

Name first tries base, the shortened name, and on a clash goes straight to the suffixes 1, 2 and so on. That count knows nothing about the name being shortened. With length 6, the marks "Waypoint 1", "Waypoint 2" and "Waypoint 3" all have the base WAYPOI, so they currently become WAYPOI, WAYPO1 and WAYPO2. The last two names are worse than arbitrary, because each carries the number of a neighbouring mark, and someone steering by the device could pick the wrong one.

I want the digits at the end of full_name to be tried once before the count starts. The same three marks then give WAYPOI, WAYPO2 and WAYPO3. I considered keeping the number in every shortened name, but that would also rename marks that do not clash, and the documented rule is that a short name is the first letters and digits of the full name. Acting only after base is taken leaves those marks alone, including the first of a group.

The number replaces as many characters of base as it has digits, so the result is exactly as long as base and cannot exceed the name length. It must be shorter than base so that at least one character of the name survives; "Waypoint 1234567" therefore falls back to counting. If the name ends in no digit, or base already ends in the number, the candidate equals base, which is already used, and counting takes over. A second "Buoy 2" at length 6 thus still becomes BUOY21, and a second "Harbour" still becomes HARBO1. If another mark already holds the numbered name, counting also continues as before.

The opening comment needs to describe the new order of suffixes. The RTE pass looks up the names given in the first pass, so routes stay consistent with their WPL sentences. A test should pin the three waypoints, the repeated "Buoy 2", and a number whose name is already taken. Any existing test that sends clashing numbered names still has to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the WPL and RTE sentences for marks and routes. One ShortNamer per call hands out short
- * names and remembers each, so a clash gets a numeric suffix. MakeRouteSentences names each
- * distinct mark once and emits its WPL in a first pass; the RTE pass then looks those names up, so
- * the first pass must run before it.
+ * names and remembers each, so a clash gets a numeric suffix: the number that ends the full name
+ * if it fits and is free, else a counted one. MakeRouteSentences names each distinct mark once and
+ * emits its WPL in a first pass; the RTE pass then looks those names up, so the first pass must
+ * run before it.
  */
 #include "gps/nmea_waypoint_sentences.h"
 
@@ -34,8 +35,17 @@
     // WP.
     if (base.empty()) base = std::string("WPT").substr(0, static_cast<size_t>(length_));
     if (used_.insert(base).second) return base;
-    // Suffixes 1, 2, ... replace the tail of base until one is unused: with length 6, HARBOU then
-    // gives HARBO1, HARBO2, and at 10 HARB10.
+    // The number that ends full_name is tried first, so Waypoint 3 gives WAYPO3 even as the second
+    // mark cut to WAYPOI. It must leave at least one character of base. Where base already ends in
+    // it (a second Buoy 2), or full_name ends in no digit, the candidate is base again, which is
+    // used, and counting takes over.
+    const std::string number = full_name.substr(full_name.find_last_not_of("0123456789") + 1);
+    if (number.size() < base.size()) {
+      std::string candidate = base.substr(0, base.size() - number.size()) + number;
+      if (used_.insert(candidate).second) return candidate;
+    }
+    // Failing that, suffixes 1, 2, ... replace the tail of base until one is unused: with length
+    // 6, HARBOU then gives HARBO1, HARBO2, and at 10 HARB10.
     for (int i = 1;; ++i) {
       std::string suffix = std::to_string(i);
       // A suffix as long as length_ keeps nothing of base, so the candidate is the bare suffix and
